The PNG import fuzz target stops once the imported record has been extracted and previewed. Save As, which writes the image back to a file without the area's zero padding, is never exercised, so a copy cut too short, left with padding or mixed with an older file would go unnoticed. After a successful import of an input with at least one nonzero byte, the target should also save the record over an existing longer file and check the copy's name and bytes. It should check too that saving onto the scratch file itself leaves it intact, and that the GOB file stays unchanged.

After a successful import, the target extracts the record into `scratch`, requires that its bytes equal the area, and calls `FuzzSupport::preview`. That is the end of the imported path. The user has one more route out of a whole-file record, which is Save As, and the core offers it as `RecordExtraction::saveWholeFileCopy`. That function is documented to write the image without its trailing zero bytes, and it is the counterpart of the import, which pads the file with zeros to the end of the area. Arbitrary bytes are a good test of such trimming, and this target already has a scratch file of the right kind.

The expected copy follows from the input alone. The area holds the file and then zeros, so everything up to the area's last nonzero byte is the input without its own trailing zeros. I compute that as `image` with a small helper that walks back from the end. Comparing the copy with `file` itself would be wrong, because an input that really ends in zeros loses them on saving: once the padding is in place, nothing separates the two. A genuine PNG does not end in a zero byte, but a fuzzer's input often will.

Take an input of six bytes, 89 50 4E 47 00 00. `areaSizeFor` gives 512 * (1 + 6), which is 3584 bytes, so the file fits. Under the present lines the scratch file is compared with those 3584 bytes and previewed, and nothing looks at what a save would produce. Under the new lines `image` is the first four bytes, the target file starts out as 3585 bytes of filler, and after the save it must hold exactly those four bytes. A leftover tail of the old file, a kept zero or a missing 47 each trips a `REQUIRE`.

The older file at the target serves two purposes. `FuzzSupport::writeFile` creates the folder, so the save does not depend on `saveWholeFileCopy` making one. The filler is also one byte longer than the area, so a save that overwrites in place without truncating cannot pass. I take the target's name from `wholeFileTarget` with the type `png`, because that is how a Save As name is completed, and I require that `logo` becomes `logo.png`. This check is the same in every run, but it costs almost nothing and keeps the path close to the real command.

The documentation also says that the target is never replaced when it is the scratch file itself. It does not say whether that case throws or simply returns, so I do not pin either outcome. The helper catches a `Failure` from that one call, traces it, and then requires that the scratch file still holds the bytes read at the start. That inner catch is necessary: the outer handler requires `file.size() > areaSize`, which is false after a successful import, so an escaping refusal would abort a correct program. For the ordinary save that same outer handler is what I want, because a refusal there is a defect and should stop the run.

An input with no nonzero byte needs separate treatment. Three zero bytes get an area of 2048 bytes, all zero after the import, and `image` is empty. The documentation does not settle whether saving such a record writes an empty file or refuses, so the target skips the save there instead of guessing. An empty input goes the same way. Extraction and preview still run for both, as they do today.

Finally, I compare the GOB file with `expected` once more after the save step, since extraction, preview and saving should all leave it alone. The comment at the top describes what the target covers, so it has to mention the save and the skipped case. Useful seeds are a small valid PNG, a file that ends in several zeros, and one made only of zeros, which together reach each branch of the new step.

@@ -3,7 +3,9 @@
 // leaves the GOB file as it was, an import writes the file and zero bytes to the end of the area
 // and changes nothing else. The
 // record is then extracted and previewed in every turn, as the main window and kestrix-cli show
-// it; the input itself is previewed as a file too. No preview may crash.
+// it; the input itself is previewed as a file too. No preview may crash. An imported record is
+// also saved as Save As does it (unless the input has no byte but zeros): the copy is the input
+// without its trailing zero bytes, and the scratch file and the GOB file stay as they were.
 #include "fuzzsupport.h"
 
 #include "records/pngimport.h"
@@ -20,6 +22,35 @@
     return qsizetype(512 * (1 + length % 16));
 }
 
+// What Save As keeps of a record: everything up to its last byte that is not zero.
+QByteArray withoutTrailingZeros(const QByteArray &bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return bytes.left(length);
+}
+
+// Saves the extracted record over an older, longer file and compares the copy with the image.
+// A save onto the scratch file itself may be refused, but must leave the scratch file whole.
+void checkSavedCopy(const QString &scratch, const QByteArray &image)
+{
+    const QByteArray area = FuzzSupport::readFile(scratch);
+    const QString chosen = FuzzSupport::home() + QStringLiteral("/out/logo");
+    const QString target = RecordExtraction::wholeFileTarget(chosen, QStringLiteral("png"));
+    REQUIRE(target == chosen + QStringLiteral(".png"));
+    FuzzSupport::writeFile(target, FuzzSupport::filler(area.size() + 1));
+    RecordExtraction::saveWholeFileCopy(scratch, target);
+    REQUIRE(FuzzSupport::readFile(target) == image);
+
+    try {
+        RecordExtraction::saveWholeFileCopy(scratch, scratch);
+    } catch (const Failure &f) {
+        FuzzSupport::trace(QStringLiteral("save onto itself refused: ") + f.description());
+    }
+    REQUIRE(FuzzSupport::readFile(scratch) == area);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +64,7 @@
     FuzzSupport::writeFile(gobPath, before);
     FuzzSupport::writeFile(filePath, file);
     const int rotation = int(size % 4);
+    const QByteArray image = withoutTrailingZeros(file);
 
     try {
         const PngImport::Plan plan =
@@ -54,6 +86,9 @@
                                                  scratch);
         REQUIRE(FuzzSupport::readFile(scratch) == expected.mid(AreaStart, areaSize));
         FuzzSupport::preview(scratch, true, rotation);
+        if (!image.isEmpty())
+            checkSavedCopy(scratch, image);
+        REQUIRE(FuzzSupport::readFile(gobPath) == expected);
     } catch (const Failure &f) {
         FuzzSupport::trace(QStringLiteral("refused: ") + f.description());
         REQUIRE(file.size() > areaSize);
